The present observer tests run only with presented frames kept, which is the default. The headless host can also be told not to keep them, a mode meant for tools that read a frame right after it is presented, and reading from the observer is exactly that use. No test here covers the two together, so a break there would go unnoticed.

Please add coverage showing that the observer still reads the right pixels at each present in that mode, including after the window is drawn on again. The test must not leave its settings behind for later tests.

The fixture is at present a bare alias, `using PresentObserverTest = UserTest;`, and the test drawn on it works under the host's default, where the last presented frame stays readable until the next present. The test depends on that default: it draws a white-filled square over a black one, does not poll, and expects `headless_client_pixel("First", 5, 5)` still to be `0x000000u`. That check belongs to the keeping mode and should stay as it is.

The gap is the other mode. `headless_keep_presented_frames(false)` is documented as leaving a frame readable only until the program changes the window's pixels again, which saves a copy of every frame. It is described as being for tools that read a frame right after it is presented, and an observer is the natural place for such a tool to do so. The promise worth pinning is therefore that `headless_window_pixels`, called inside the observer, returns the new frame even though the host keeps no copy of its own.

I want a separate test rather than a second pass of the existing one with the mode switched. The existing test asserts that the old pixel survives a new drawing, and that is precisely what the other mode does not promise. Running the same body twice would need a condition around that check, which would blur what each mode guarantees. The new test makes no claim about reading a frame after the window has changed and before the next poll, because the documentation only says that the frame is no longer readable then, not what a read returns.

The choice of pixel matters. `Rectangle` fills its inside with the selected brush but outlines it with the DC's current pen, which in Win32 is black by default. After a white fill the pixel at (0, 0) is therefore probably still black, so a check on the corner could not tell the white square from the black one. I read the pixel at column 5, row 5 instead, as `pixels[5 * width + 5]`, which lies well inside a square drawn from 0 to 10. The window is made without a menu, so the outer area should start where the client area does, which the existing black corner check also relies on.

With concrete values, the new test shows one window and drains its messages, then fills the square with `BLACK_BRUSH` and polls, so the last value recorded by the observer must be `0x000000u`. It then fills with `WHITE_BRUSH` and polls again, and the last value must be `0xFFFFFFu`. A stale frame at either step gives the opposite colour and fails. With the present lines neither situation arises, since the mode is never turned off.

I also compare the number of recorded pixels with `headless_present_count("Only")`. The observer is set before the window is made, so both should count the same presents. This catches an observer that is skipped for some of them, and the `ASSERT_FALSE(inside.empty())` before the drawing keeps `back()` from being called on an empty vector.

Cleanup needs more care than before. The observer lambdas capture a test's locals by reference, and the frame mode belongs to the host rather than to the test. I have not confirmed that `headless_reset` restores either of them, and its description does not mention them. So I turn the alias into a small fixture whose `TearDown` removes the observer, sets frame keeping back to true, and then calls `UserTest::TearDown`. This also runs when an `ASSERT_` ends a test early, which a line at the end of the test body would not guarantee.

The new test needs the same sequence that the existing one already spells out twice: get the DC, select a stock brush, draw the rectangle, restore the brush and release the DC. Two more copies would bury the point of the test, so I move the sequence into `draw_square`, which takes the window and the stock brush index, and use it in both tests. The calls, their order and the coordinates are unchanged, so the checks around the two existing drawings keep their meaning.

@@ -8,7 +8,24 @@
 
 namespace {
 
-using PresentObserverTest = UserTest;
+class PresentObserverTest : public UserTest {
+ protected:
+  // An observer refers to its test's locals, and other tests rely on frames being kept.
+  void TearDown() override {
+    headless_set_present_observer(nullptr);
+    headless_keep_presented_frames(true);
+    UserTest::TearDown();
+  }
+};
+
+// A 10 x 10 square at the client area's top left, filled with a stock brush.
+void draw_square(HWND hwnd, int stock_brush) {
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(stock_brush));
+  Rectangle(dc, 0, 0, 10, 10);
+  SelectObject(dc, old_brush);
+  ReleaseDC(hwnd, dc);
+}
 
 int times(const std::vector<std::string>& seen, const char* title) {
   return int(std::count(seen.begin(), seen.end(), title));
@@ -37,11 +54,7 @@
   EXPECT_EQ(corner.back(), 0xFFFFFFu);
 
   // A change is presented at the next poll, and the observer reads the new frame.
-  HDC dc = GetDC(first);
-  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  Rectangle(dc, 0, 0, 10, 10);
-  SelectObject(dc, old_brush);
-  ReleaseDC(first, dc);
+  draw_square(first, BLACK_BRUSH);
   const size_t before = seen.size();
   poll();
   EXPECT_EQ(seen.size(), before + 1);
@@ -49,11 +62,7 @@
   EXPECT_EQ(corner.back(), 0x000000u);
   // Drawn on again but not yet presented: what was presented stays readable (the host was lent
   // the window's own pixels and is handed them back before they change).
-  dc = GetDC(first);
-  old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  Rectangle(dc, 0, 0, 10, 10);
-  SelectObject(dc, old_brush);
-  ReleaseDC(first, dc);
+  draw_square(first, WHITE_BRUSH);
   EXPECT_EQ(headless_client_pixel("First", 5, 5), 0x000000u);
 
   headless_set_present_observer(nullptr);
@@ -65,4 +74,30 @@
   EXPECT_EQ(seen.size(), before + 1);
 }
 
+// With frames not kept, the observer is the place to read them: each is still whole there.
+TEST_F(PresentObserverTest, ReadsEachFrameWhenFramesAreNotKept) {
+  headless_keep_presented_frames(false);
+  std::vector<uint32_t> inside;  // a pixel within the square, clear of its outline
+  headless_set_present_observer([&](const char* title) {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    ASSERT_TRUE(headless_window_pixels(title, &pixels, &width, nullptr));
+    inside.push_back(pixels[5 * width + 5]);
+  });
+
+  HWND window = make_window("Only");
+  ShowWindow(window, SW_SHOW);
+  for (MSG m = poll(); m.message != WM_NULL; m = poll()) DispatchMessageA(&m);
+  poll();
+  ASSERT_FALSE(inside.empty());
+
+  draw_square(window, BLACK_BRUSH);
+  poll();
+  EXPECT_EQ(inside.back(), 0x000000u);
+  draw_square(window, WHITE_BRUSH);
+  poll();
+  EXPECT_EQ(inside.back(), 0xFFFFFFu);
+  EXPECT_EQ(int(inside.size()), headless_present_count("Only"));
+}
+
 }  // namespace
